The bake benchmark measures only the plain shadowed transfer bake. Interreflected transfer takes further walks over the same texels, and its cost is not measured at all, nor is what keeping the first walk's ray hits saves over casting the rays again.

Please add a benchmark of the interreflected bake of the demo scene, named `BM_BounceBake`. It should run at 256 rays, on one thread and on every core, for one and three bounces, with and without kept hits. It should report the same counters as `BM_TransferBake`, plus the memory the kept hits take. `BM_TransferBake` must keep its name, arguments and measurements.

`BM_TransferBake` makes one `SHTextureBuilder`, generates its samples and calls `scene.pack.bake` once per iteration. It never calls `setBounceWalk`, so the builder only does its plain shadowed walk. The builder also supports interreflected transfer: a first walk that writes the normal-lobe transfer D_0, middle walks that write the next D, and a last walk that adds the gathered light to the stored transfer. Nothing in this benchmark exercises that path, so a slowdown there would go unnoticed.

The more interesting gap is the choice inside that path. The first walk can keep the hits of its rays in a `KeptHits`, and later walks then read those hits instead of casting again. That trades memory for time, and how good the trade is depends on the ray count, the thread count and the number of bounces. A benchmark that runs both ways on the same scene is the natural place to see it.

I could write a second benchmark function from scratch, but it would repeat the setup and all the counters, and the two copies would drift apart. Another option is to give `BM_TransferBake` two more arguments. That would change its run names, and anyone comparing results by name would lose the match. So I turn the present body into a shared `measureBake(state, bounces, keepHits)` and leave `BM_TransferBake` as a thin caller that passes 0 bounces and no kept hits. `BM_BounceBake` reads its two extra arguments and calls the same function.

An iteration then consists of `bounces + 1` walks. For each walk I fill a `BounceWalk`. `lit` is the transfer written by the walk before and stays null in the first walk, `shadowedNormal` is D_0 in middle walks only, and `normalTransfer` is set in every walk but the last. With 0 bounces there is a single walk, and I pass null to `setBounceWalk`, which the builder documents as the plain shadowed bake.

The transfers need one array per walk except the last, so `transfers` has `bounces` entries. Each entry holds `coeffCount()` floats per atlas texel. Two alternating arrays plus D_0 would be enough for any number of bounces, but with three bounces that is also three arrays, so alternating would save nothing here and would make the indexing harder to read. I size the arrays in a loop instead of copying a prototype vector. With 0 bounces the loop does nothing, so the plain bake allocates no transfer array and its `peak_MiB` is not inflated by one.

The benchmark needs an albedo for every polygon of the pack, because rays can hit polygons that are not walked. I use 0.5 everywhere. Hits are kept and gathered according to the albedo of the surface hit, so any value above 0 makes each hit count, and a uniform value keeps the work easy to reason about. Polygons outside `scene.walked` never get a transfer and stay at 0 in the arrays. The baked light is therefore too dark when only part of the scene is walked, but the gathering should cost the same, and the cost is what this benchmark is about.

The counters need some care once an iteration has several walks. Rays, CPU time and wall time should add up over all walks, because together they are the price of the bake. Texels should count once per bake, because every walk visits the same texels and `texels_per_s` should mean finished texels. So `rays` and `cpu` grow inside the walk loop, while `texels` takes `stats.texels` once after it. `raysTraced()` counts from the last `beginWalk`, so reading it after each walk and summing is correct.

Take 256 requested rays and suppose that 128 of them lie above the polygon at each texel. The plain bake casts 128 rays per texel, and `rays_per_texel` is 128 under both the present and the new lines. With three bounces and no kept hits the four walks cast 4 * 128 rays, so the counter reads 512. With kept hits only the first walk casts, so it reads 128, the later walks take time without adding rays, and the `rays_per_s` of that run covers time in which nothing is cast. Wall time and `texels_per_s` are the figures to compare between the two modes.

The reported time stays `SetIterationTime`, now given the sum of `stats.seconds` over the walks. For the plain bake that sum has one term, so the value is the one reported today. Allocating the transfers and the `KeptHits` happens outside `bake` and so stays out of the measured time.

`KeptHits` needs a byte budget. I choose 2 GiB, which is 2147483648 bytes or, at `kBytesPerHit` = 12, about 179 million hits. If a run would pass it, for instance when every polygon of the scene is walked, the first walk gives up keeping and the later walks cast again. The run still completes, but it no longer measures what its name says, so `kept_MiB` reports 0 in that case, and otherwise the size of the kept hits. The counter appears only for runs that ask for kept hits. A `KeptHits` is filled by one bake, so I make a fresh one in each iteration.

The builder keeps only a pointer to the `BounceWalk`, which lives inside the walk loop, so I reset it to null after the last walk. I register `BM_BounceBake` after `BM_TransferBake`, because `peak_MiB` is the peak of the whole process and the larger bounce runs would otherwise raise the figure of the plain ones. `keep` comes last in the argument list with 0 before 1, which probably also puts the recasting runs ahead of the keeping ones.

There is no unit test to extend, as this is a benchmark. The checks worth making by hand are that `BM_TransferBake` still lists four runs under the same names, that `BM_BounceBake` lists eight, and that `rays_per_texel` with three bounces is four times the plain value without kept hits and equal to it with them, as long as `kept_MiB` is above 0.

@@ -1,6 +1,7 @@
 // The transfer bake on the demo scene (`vrenn mkscene`): covered texels, rays traced per
 // second and texels per second, at 256 and 1024 rays, on one thread and on every core, and
-// the process's peak memory.
+// the process's peak memory. Then the interreflected bake at 256 rays, with one and three
+// bounces, casting the rays again in every walk or reading the hits the first walk kept.
 //
 // A full bake at 1024 rays takes minutes on one core, so by default every 4th polygon of the
 // scene is walked (the same polygons in every run; the tree and atlas are the whole scene's).
@@ -62,8 +63,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Arguments: requested rays, threads (0: every core).
-void BM_TransferBake(benchmark::State& state) {
+// What the kept hits of one bake may take; past it the later walks cast their rays again.
+constexpr uint64_t kKeptHitsBudget = 2ull << 30;
+
+// Bakes the scene in bounces + 1 walks per iteration (0 bounces: the plain shadowed bake) and
+// reports them together: rays and times over all walks, every texel counted once per bake.
+// The benchmark's first two arguments are the requested rays and the threads (0: every core).
+void measureBake(benchmark::State& state, size_t bounces, bool keepHits) {
     DemoBake& scene = demo();
     SHTextureBuilder builder(int(state.range(0)), 8192.0f, scene.pack);
     builder.generateSamples();
@@ -72,15 +78,39 @@
     options.polygons = &scene.walked;
     BakeStats stats;
     uint64_t rays = 0, texels = 0;
-    double seconds = 0.0, cpu = 0.0;
+    double seconds = 0.0, cpu = 0.0, keptMiB = 0.0;
+    const size_t atlasTexels = size_t(scene.pack.atlasWidth()) * size_t(scene.pack.atlasHeight());
+    const std::vector<float> albedo(scene.pack.polygons().size(), 0.5f);
+    // The normal-lobe transfer that each walk but the last writes. It stays 0 on polygons that
+    // are not walked: their light is missing, but gathering from them is the same work.
+    std::vector<std::vector<float>> transfers(bounces);
+    for (auto& transfer : transfers)
+        transfer.resize(atlasTexels * size_t(builder.sampler().coeffCount()));
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds();
-        scene.pack.bake(builder, options, &stats);
-        cpu += cpuSeconds() - cpuBefore;
-        rays += builder.raysTraced();
-        texels += stats.texels;
-        seconds += stats.seconds;
-        state.SetIterationTime(stats.seconds);
+        std::unique_ptr<SHTextureBuilder::KeptHits> kept;
+        if (keepHits)
+            kept = std::make_unique<SHTextureBuilder::KeptHits>(atlasTexels, kKeptHitsBudget);
+        double bakeSeconds = 0.0;
+        for (size_t b = 0; b <= bounces; ++b) {
+            SHTextureBuilder::BounceWalk walk;
+            walk.last = b == bounces;
+            walk.polygonAlbedo = albedo.data();
+            walk.kept = kept.get();
+            if (b > 0) walk.lit = transfers[b - 1].data();
+            if (b > 0 && !walk.last) walk.shadowedNormal = transfers[0].data();
+            if (!walk.last) walk.normalTransfer = transfers[b].data();
+            builder.setBounceWalk(bounces > 0 ? &walk : nullptr);
+            const double cpuBefore = cpuSeconds();
+            scene.pack.bake(builder, options, &stats);
+            cpu += cpuSeconds() - cpuBefore;
+            rays += builder.raysTraced();
+            bakeSeconds += stats.seconds;
+        }
+        builder.setBounceWalk(nullptr);
+        keptMiB = kept && kept->usable() ? double(kept->bytes.load()) / (1024.0 * 1024.0) : 0.0;
+        texels += stats.texels; // every walk visits the same ones
+        seconds += bakeSeconds;
+        state.SetIterationTime(bakeSeconds);
     }
     state.counters["texels"] = double(stats.texels);
     state.counters["threads"] = double(stats.workers);
@@ -90,11 +120,18 @@
     // How many cores the walk kept busy: below the thread count when the machine is shared.
     state.counters["cores_busy"] = cpu / seconds;
     state.counters["rays_per_cpu_s"] = double(rays) / cpu;
+    // 0 when the hits passed the budget and the later walks cast their rays after all.
+    if (keepHits) state.counters["kept_MiB"] = keptMiB;
     state.counters["peak_MiB"] = peakMiB();
     state.SetLabel(std::to_string(scene.walked.size()) + " of " +
                    std::to_string(scene.pack.polygons().size()) + " polygons, atlas " +
                    std::to_string(scene.pack.atlasWidth()) + "x" +
                    std::to_string(scene.pack.atlasHeight()));
+}
+
+// Arguments: requested rays, threads (0: every core).
+void BM_TransferBake(benchmark::State& state) {
+    measureBake(state, 0, false);
 }
 BENCHMARK(BM_TransferBake)
     ->ArgsProduct({{256, 1024}, {1, 0}})
@@ -103,4 +140,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: requested rays, threads (0: every core), bounces, and whether the later walks read
+// the hits the first walk kept (1) or cast the rays again (0).
+void BM_BounceBake(benchmark::State& state) {
+    measureBake(state, size_t(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_BounceBake)
+    ->ArgsProduct({{256}, {1, 0}, {1, 3}, {0, 1}})
+    ->ArgNames({"rays", "threads", "bounces", "keep"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
